When no pipe can be created, for instance at the descriptor limit, endWithinAfterStop gives up silently, and a run blocked after a stop signal is never cut short. The deadline should hold there too, at most a fraction of a second late, so that an unattended run still ends when asked.

endWithinAfterStop asks pipe2 for two descriptors and returns at once if that fails. No thread is started, cutShort is dropped, and the caller gets no sign of it, since the function returns void. Yet the pipe only serves to wake the thread early: awaitDeadline takes its decision from caughtSignal, and the grace period itself is timed by the clock. A process that has used up its descriptors therefore loses the whole deadline for want of a wake-up aid.

I keep the thread and let it manage without the pipe. Both ends are then -1, and so is stopPipe, which already means that there is none. In awaitDeadline, poll gets a timeout of 100 ms instead of -1, so the loop comes back to the flag by itself. Relying on EINTR alone is not enough, because a signal that lands between the check of caughtSignal and the call to poll would leave an endless wait. Looking at the flag on a timer in every case would also work, but it would wake a healthy process ten times a second for nothing, so the pipe stays the normal way.

Without a pipe, poll must be given zero entries rather than one entry with a negative descriptor: it fails with EINVAL when the count exceeds the descriptor limit, which can be zero. The read that drains the pipe is skipped, and the branch for a thread that cannot be started closes only the ends that exist. A caller will notice one more thing in the failure case: the function now goes on past the pipe, so the stop signals are taken on the deadline thread, as the header promises.

Take ms = 2000 with pipe2 failing with EMFILE, and a SIGTERM while the run is blocked. Today nothing ever cuts it short. With the fallback, the flag is seen within about 100 ms and the process ends some 2000 to 2100 ms after the signal. With a pipe, poll still gets one entry and -1, so the timing stays as it is. A test should lower the descriptor limit in a child process, send the signal and check the exit status. Whether the cutShort of the real run needs a free descriptor itself still has to be checked.

@@ -47,12 +47,16 @@
 // Waits for the first stop signal, then `ms` on the monotonic clock (a clock set meanwhile changes nothing). False
 // when it cannot wait: nothing is cut short then.
 bool awaitDeadline(int readEnd, int ms) {
+    // Without a pipe (`readEnd` -1) nothing is sure to wake the wait: the flag is looked at again this often. No entry
+    // is given to poll() then, which refuses more of them than the process may have descriptors.
+    constexpr int lookAgainMs = 100;
+    const bool piped = readEnd >= 0;
     while (caughtSignal == 0) {
         pollfd ready{readEnd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0 && errno != EINTR)
+        if (::poll(&ready, piped ? 1 : 0, piped ? -1 : lookAgainMs) < 0 && errno != EINTR)
             return false;
         char drained[16];
-        while (::read(readEnd, drained, sizeof drained) > 0) {
+        while (piped && ::read(readEnd, drained, sizeof drained) > 0) {
         }
     }
     timespec until{};
@@ -106,8 +110,9 @@
 
 void endWithinAfterStop(int ms, std::function<void(int signal)> cutShort, int status) {
     int ends[2];
+    // No pipe to be had (no descriptor left): the thread is started all the same, and looks at the flag by itself.
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+        ends[0] = ends[1] = -1;
     stopPipe = ends[1];
     // A signal that came before the pipe was there is not missed: the thread looks at the flag first.
     try {
@@ -126,8 +131,10 @@
         // No thread may be started (a process limit at its floor): the stop is left to the steps that look at it, as
         // it is where the signals stay with every thread.
         stopPipe = -1;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (const int end : ends) {
+            if (end >= 0)
+                ::close(end);
+        }
         return;
     }
     // The kernel hands a signal to one thread: one that waits where only a kill wakes it (an open the kernel holds)
